The sheet editing tests say that each outline change is undone by Ctrl+Z, but a task inserted by the Insert key is never undone, and neither is one inserted from the sheet's menu. The undone indentation is checked only by the level of the indented task. A broken Undo could leave shifted IDs or a stray summary and still pass. After Undo, these cases should find the sample plan's outline as it was opened: IDs, levels, summary states and names. Two insertions in a row should also be shown to come back one at a time.

The opening comment promises that the outline is changed by Alt+Shift+Right and Insert and that each change is undone by Ctrl+Z. For Insert that is not true. The test checks the row count and the shifted IDs after the insertion, and its last statement reads the new row's ID from the grid. The two menu tests also end while the inserted task is still in the plan, with the check that `following` has moved to two rows below the named task.

The indentation is undone, but what follows is a single comparison of the indented task's level. The same test asserts that indenting turns the task above into a summary, so Undo has to restore two things and only one of them is looked at. An Undo that restored the level and left the parent marked as a summary would pass today.

Insertion has the same kind of side effect. The test expects the ID of the next task to grow by one, so undoing an insertion means removing a row and also giving the later tasks their old IDs back. A check of the row count alone would miss the second half. I therefore want to compare the outline as a whole and not add one more number per test.

The comparison needs a reference. Each of these tests starts from the sample plan that `SetUp` opens, so I take the outline there, once, after the skip for a missing corpus folder. `GTEST_SKIP` returns from `SetUp`, so without the corpus nothing is read. Keeping the reference in `m_opened` also spares each test from taking its own copy before it edits. The alternative, reusing `count` and `following` in the menu tests, would need less code but would say nothing about IDs, levels or summary states.

`OutlineLines` writes one string per row: the ID, the level, the word summary or task, and the name. I leave durations and dates out on purpose. They belong to the schedule, and the purpose here is the outline. The strings use only `GetRowFieldText`, `GetRowLevel` and `IsRowSummary`, which the tests already rely on, so the helper asks nothing new of the records.

Take a plan where the task above the named one has ID 4 and level 2, and call it A. Its line is "4 level 2 task A" when the plan is opened. While the next task is indented, the line becomes "4 level 2 summary A". If Undo restored only the child's level, the present check would compare 2 with 2 and pass. The new check would compare "4 level 2 summary A" with "4 level 2 task A" and fail at that row.

For insertion, suppose the plan has 20 rows and the task after the named one has ID 6. After Insert there are 21 rows and that task has ID 7, and this is where the present test stops. With the new lines, Ctrl+Z has to bring the count back to 20 and the ID back to 6. An Undo that removed the row and left the ID at 7 would satisfy a count check, but it would fail the line comparison.

`PressUndo` takes a condition that tells when the key has arrived, and it probably runs the Undo command itself when that condition does not become true. That is why `UndoInsert` waits only for the row count and compares the full outline afterwards. If the whole outline were the condition, an Undo that arrived but restored an ID wrongly would look like a lost key. A second Undo could then run and blur the failure. With the count as the condition, the wrong line is reported as it stands.

`ExpectOutline` compares the sizes first and then goes row by row, with the row number in the message. Comparing the two vectors in one `EXPECT_EQ` would be shorter, but GoogleTest cuts off long containers when it prints them, so the differing row of a larger plan could be missing from the output. The size assertion also guards the indexing in the loop, because it leaves the helper before any row is read past the end of the shorter list.

One insertion does not show that Undo has separate steps, so I add a case with two. It remembers the outline after the first Insert, inserts again, and then expects the first Ctrl+Z to give that remembered outline and the second to give the opened one. With 20 rows the counts go 21, 22, 21, 20. If both insertions were undone together, the first Undo would arrive at 20 and not at 21, and the case would fail. I do not check where the second task lands, because that depends on where the focus goes after an insertion, and the lines here do not settle that.

That case needs the same key press and fallback as the existing Insert check, so both now go through `PressInsert`. The fallback stays the same: when the simulated key does not arrive, the message is logged, `ID_EDIT_INSERT_AFTER` is executed and the events are pumped. The count assertion remains in the calling test, because an `ASSERT` inside a helper returns only from the helper and would let the test run on with a wrong plan.

After the undone Insert I also look at the grid. The row below the named task has to show `nextName` again, which catches a sheet that keeps displaying the removed task although the records are right. I compare the name and not the ID, since the inserted task and the one it pushed down can carry the same ID in that position. All the existing checks stay as they are, and the opening comment now mentions the menu and says what the outline changes are undone to.

@@ -1,6 +1,7 @@
 // Editing in the task sheet of the real frame under Xvfb, on the imported sample plan: a cell
 // typed into and written with Enter, a task typed into a row below the last task, and the
-// outline changed by Alt+Shift+Right and Insert; each undone by Ctrl+Z.
+// outline changed by Alt+Shift+Right, Insert and the sheet's menu; each undone by Ctrl+Z. The
+// changes of the outline are undone to the outline of the plan as opened.
 #include "SheetFrameFixture.h"
 
 #include "records/ProjectRecords.h"
@@ -27,6 +28,7 @@
         framegui::SheetFrameTest::SetUp();
         if (!OpenSampleInSheet())
             GTEST_SKIP() << "the corpus folder is absent: no imported plan to edit";
+        m_opened = OutlineLines();
     }
     // The grid row that shows the task with the name; -1 when none does.
     int GridRowNamed(const std::string& name)
@@ -88,6 +90,48 @@
             },
             arrived);
     }
+    // The plan's outline, a line for each row: its ID, its level, whether it is a summary, its name.
+    std::vector<std::string> OutlineLines()
+    {
+        std::vector<std::string> lines;
+        for (int row = 0; row < Records().Rows().GetRowCount(); ++row)
+            lines.push_back(Records().GetRowFieldText(row, FID_ID, 0) + " level " +
+                            std::to_string(Records().GetRowLevel(row)) +
+                            (Records().IsRowSummary(row) ? " summary " : " task ") +
+                            Records().GetRowFieldText(row, FID_NAME, 0));
+        return lines;
+    }
+    // Expects the plan's outline to be the given one; a failure names the row that differs.
+    void ExpectOutline(const std::vector<std::string>& expected)
+    {
+        const std::vector<std::string> lines = OutlineLines();
+        ASSERT_EQ(lines.size(), expected.size());
+        for (std::size_t row = 0; row < lines.size(); ++row)
+            EXPECT_EQ(lines[row], expected[row]) << "row " << row;
+    }
+    // The Insert key at the grid; the frame's Insert Task After runs when the simulated key does
+    // not arrive.
+    void PressInsert()
+    {
+        const int count = Records().Rows().GetRowCount();
+        if (Keys([](wxUIActionSimulator& keys) { keys.Char(WXK_INSERT); },
+                 [&] { return Records().Rows().GetRowCount() == count + 1; }))
+            return;
+        GTEST_LOG_(INFO) << "the simulated Insert did not arrive; running Insert Task After";
+        MainFrame().Execute(ID_EDIT_INSERT_AFTER);
+        Pump(20);
+    }
+    // Undoes one insertion and expects the outline from before it. The row count alone tells that
+    // the key arrived, so that a wrong outline is reported and not undone once more.
+    void UndoInsert(const std::vector<std::string>& before)
+    {
+        const int count = static_cast<int>(before.size());
+        PressUndo([&] { return Records().Rows().GetRowCount() == count; });
+        ExpectOutline(before);
+    }
+
+    // The outline of the sample plan as opened.
+    std::vector<std::string> m_opened;
 };
 
 } // namespace
@@ -169,22 +213,37 @@
     EXPECT_EQ(ShownText(GridRowNamed(name), FID_NAME), name);
     PressUndo([&] { return Records().GetRowLevel(RowNamed(name)) == level; });
     EXPECT_EQ(Records().GetRowLevel(RowNamed(name)), level);
+    // The task above is no summary any more either.
+    ExpectOutline(m_opened);
 
     const int count = Records().Rows().GetRowCount();
     const std::string nextName = Records().GetRowFieldText(row + 1, FID_NAME, 0);
     const int nextId = std::stoi(Records().GetRowFieldText(row + 1, FID_ID, 0));
     ClickCell(GridRowNamed(name), GridColumnOf(FID_NAME));
-    const bool inserted = Keys([](wxUIActionSimulator& keys) { keys.Char(WXK_INSERT); },
-                               [&] { return Records().Rows().GetRowCount() == count + 1; });
-    if (!inserted) {
-        GTEST_LOG_(INFO) << "the simulated Insert did not arrive; running Insert Task After";
-        MainFrame().Execute(ID_EDIT_INSERT_AFTER);
-        Pump(20);
-    }
+    PressInsert();
     ASSERT_EQ(Records().Rows().GetRowCount(), count + 1);
     EXPECT_EQ(Records().GetRowFieldText(row + 1, FID_ID, 0), std::to_string(std::stoi(id) + 1));
     EXPECT_EQ(RecordText(nextName, FID_ID), std::to_string(nextId + 1));
     EXPECT_EQ(ShownText(Sheet().RowToGridRow(row + 1), FID_ID), std::to_string(std::stoi(id) + 1));
+
+    UndoInsert(m_opened);
+    EXPECT_EQ(ShownText(Sheet().RowToGridRow(row + 1), FID_NAME), nextName);
+}
+
+// Two tasks inserted one after the other are two steps of Undo: each Ctrl+Z takes one back.
+TEST_F(SheetEditingFrameTest, UndoTakesTwoInsertedTasksBackOneAtATime)
+{
+    const int gridRow = GridRowNamed("Related Task 1b");
+    ASSERT_GT(gridRow, 0);
+    ClickCell(gridRow, GridColumnOf(FID_NAME));
+    PressInsert();
+    const std::vector<std::string> afterFirst = OutlineLines();
+    ASSERT_EQ(afterFirst.size(), m_opened.size() + 1);
+    PressInsert();
+    ASSERT_EQ(OutlineLines().size(), m_opened.size() + 2);
+
+    UndoInsert(afterFirst);
+    UndoInsert(m_opened);
 }
 
 // The menu key over the grid opens the sheet's menu at the focus cell; its Insert Task After
@@ -213,6 +272,8 @@
     }
     EXPECT_EQ(Records().Rows().GetRowCount(), count + 1);
     EXPECT_EQ(Records().GetRowTaskKey(RowNamed(name) + 2), following);
+    // The menu's insertion is undone like the key's.
+    UndoInsert(m_opened);
 }
 
 // A right click on a cell opens the sheet's menu once, with the commands' states; its Insert
@@ -259,4 +320,6 @@
     // The new task comes right after the clicked row's task.
     EXPECT_NE(Records().GetRowTaskKey(RowNamed(name) + 1), following);
     EXPECT_EQ(Records().GetRowTaskKey(RowNamed(name) + 2), following);
-}
+    // The menu's insertion is undone like the key's.
+    UndoInsert(m_opened);
+}
